Make the news provider rules treat a stored provider id that the program does not know the same way everywhere. Today, when the stored list holds such an id beside a single known provider, the user can switch that known provider off. The list is then not empty, yet no usable source is left, and the help line asks the user to select at least one. The last known provider should stay on in that case too. Unknown ids should remain stored, and all existing labels, help texts and their order should stay as they are.

The toggle and the texts disagree about what an enabled provider is. enabledProviderLabels walks kNewsProviders and picks the rows whose ids are in the stored list, so an id without a row contributes nothing. toggledNewsProviders works on the raw strings instead: it erases the pressed id and refuses only if next.empty() is true. For a list that holds only known ids the two views agree, and the last source stays on as the comment promises.

They part as soon as the list contains an id that is not in the table. Such an entry keeps next from being empty, although it names no source that this program can read. The press is then accepted, and the caller gets a list without any known provider. newsProvidersHelp finds no label for that list and returns "请至少选择一个新闻源。", which asks the user to repair a state that the toggle exists to prevent.

An example makes this concrete. Let a be the id of the first row of kNewsProviders, and let the stored list be {"unknown", a}. Pressing a today copies the list, erases a, finds {"unknown"} left and returns it. The view-model writes whatever list it receives, so that becomes the preference. With the rule I want, the list counts as one known provider, the pressed id is that provider, and the function returns std::nullopt. The view-model writes nothing in that case.

Whether an unknown id really reaches this function depends on how the stored state is repaired on load, which still has to be checked. The rules here should not rely on it, though. The present comment in newsProvidersHelp already discusses a list with "unknown" in it, so these functions are meant to cope with such input, and the toggle is the one place where the result is wrong.

The simplest remedy would be to drop unknown ids whenever the toggle builds a new list. I decide against that. Preferences deliberately keeps keys that this version does not know, so that a newer build's settings survive a round trip. Silently deleting a provider id on an unrelated press would work against that idea. The toggle should therefore leave unknown entries where they are and merely not count them as sources.

Another small remedy would be to call enabledProviderLabels on next and test whether the result is empty. That gives the right answer, but it builds display strings in order to make a decision about ids. newsProvidersHelp already suffers from the same habit: it turns rows into labels, and for a single label it searches the table again by comparing label text to get back to onlyHelp. Its own comment has to explain that this works because no two rows share a label.

So I prefer to give the file one reading of the stored list and base the toggle, the labels and the provider help on it. enabledProviders returns pointers to the table rows whose ids are stored, in table order. The size of that result is the number of known sources, a row gives direct access to both label and onlyHelp, and the second search disappears together with its assumption about unique labels. The pointers refer to a constexpr table, so they remain valid for the whole run.

On top of that reading, isLastProvider answers the toggle's question: there is exactly one known row, and its id is the pressed one. I keep the id comparison even though the toggle has already established that the id is known and stored. Without it, the helper would be correct only at that one call site, and its name would promise more than it checks. The refusal still covers the plain case, because a list whose removal leaves nothing can hold only the pressed id.

The toggle also reads better with the two directions separated. A press on a provider that is off appends its id and returns at once, which preserves the order of enabling. A press on one that is on first asks isLastProvider and then erases. The erase must still remove every equal entry. For {a, a}, enabledProviders gives one row, so the press is refused as it is today. With b as the id of the second row, {a, a, b} with a pressed still gives {b}.

The texts must not move at all. enabledProviderLabels keeps its table order and gives one label for a repeated id, since enabledProviders visits each row once. newsProvidersHelp keeps its three outcomes: the request to select a source when there are no rows, onlyHelp for one row, and the merged sentence for two or more. joinedLabels puts "、" between labels and neither before the first nor after the last, which matches what the present loop produces.

A second example checks the help line. For {"unknown", a}, the present code gets one label, walks the table until the label matches and returns that row's onlyHelp. The new code gets one row and returns its onlyHelp directly, so the string is identical. For {b, a}, both versions name the label of a first and the label of b second, because the table decides the order and not the stored list.

No signature changes, so callers and existing checks compile as before. The only result a caller can see change is the refusal when nothing but unknown ids would remain. The declaration's comment speaks of a press that would leave the list empty. That remains true, but it is narrower than the new rule, so I describe the wider rule in the comment at the top of this file, which also has to say that the toggle now shares the table reading.

Tests should pin the difference first: {"unknown", a} with a pressed gives std::nullopt. Beside it, {"unknown", a, b} with a pressed should give {"unknown", b}, which proves that the unknown id survives an accepted press and that a press is not refused too eagerly. {"unknown"} with a pressed should give {"unknown", a}, so a list without any usable source can still be repaired. A repeated single id should stay refused, and the help texts for zero, one and two known rows should match the present strings.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values from the state into the settings window's Chinese texts, flags and preference
- * patches, without keeping or storing anything itself. Provider texts come from walking the fixed
- * provider table and picking the rows whose ids are enabled, so the table decides their order and
- * an unknown id contributes nothing. The provider toggle and the display-mode patch return what is
- * to be stored, and the caller applies it. Texts chosen by a mode, scope or market string fall
- * back to a default for an unrecognised value.
+ * patches, without keeping or storing anything itself. A stored provider list is read by walking
+ * the fixed provider table and picking the rows whose ids are enabled, so the table decides the
+ * order in the texts and an unknown id contributes nothing. The provider toggle uses the same
+ * reading to keep at least one known provider on, while unknown ids stay in the list it returns.
+ * The toggle and the display-mode patch return what is to be stored, and the caller applies it.
+ * Texts chosen by a mode, scope or market string fall back to a default for an unrecognised value.
  */
 #include "settings_rules.h"
 
@@ -26,50 +27,68 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The stored list as this program understands it: the rows of the known providers, in table order.
+// A repeated id gives one row and an unknown id none, so the size is the number of usable sources.
+// The pointers refer into the constexpr table, like the one from providerInfo.
+std::vector<const NewsProviderInfo*> enabledProviders(const std::vector<std::string>& enabled) {
+    std::vector<const NewsProviderInfo*> rows;
+    for (const auto& provider : kNewsProviders) {
+        if (contains(enabled, provider.id)) rows.push_back(&provider);
+    }
+    return rows;
+}
+
+// True when turning `id` off would leave no known provider on, whatever unknown ids are stored
+// beside it.
+bool isLastProvider(const std::vector<std::string>& enabled, std::string_view id) {
+    const auto rows = enabledProviders(enabled);
+    return rows.size() == 1 && id == rows.front()->id;
+}
+
+// The rows' labels as one enumeration, separated by "、".
+std::string joinedLabels(const std::vector<const NewsProviderInfo*>& rows) {
+    std::string joined;
+    for (const auto* provider : rows) {
+        if (!joined.empty()) joined += "、";
+        joined += provider->label;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> toggledNewsProviders(const std::vector<std::string>& enabled,
                                                               std::string_view id) {
     if (!providerInfo(id)) return std::nullopt;
+    // Unknown ids are carried over untouched, for a build that knows them.
     std::vector<std::string> next = enabled;
-    if (contains(enabled, id)) {
-        // Removes each equal entry, so {"jin10Flash", "jin10Flash"} also ends up empty here and is
-        // refused like a single last source.
-        std::erase(next, id);
-        if (next.empty()) return std::nullopt;  // the last source stays on
-    } else {
+    if (!contains(enabled, id)) {
         // Appending keeps the stored list in the order of enabling; the texts restore display
         // order themselves.
         next.emplace_back(id);
+        return next;
     }
+    // The last source stays on. Known providers are counted, not stored ids: an unknown id left
+    // in the list would deliver no news.
+    if (isLastProvider(enabled, id)) return std::nullopt;
+    // Removes each equal entry, so an id stored twice is off after one press.
+    std::erase(next, id);
     return next;
 }
 
 std::vector<std::string> enabledProviderLabels(const std::vector<std::string>& enabled) {
     std::vector<std::string> labels;
-    // The table drives the loop, so an id stored twice still gives one label.
-    for (const auto& provider : kNewsProviders) {
-        if (contains(enabled, provider.id)) labels.emplace_back(provider.label);
-    }
+    for (const auto* provider : enabledProviders(enabled)) labels.emplace_back(provider->label);
     return labels;
 }
 
 std::string newsProvidersHelp(const std::vector<std::string>& enabled) {
-    const std::vector<std::string> labels = enabledProviderLabels(enabled);
-    // Counts known labels, not stored ids: {"unknown", "jin10Flash"} gives one label and so the
+    // Counts known providers, not stored ids: one known id beside an unknown one gives the
     // single-provider line.
-    if (labels.size() >= 2) {
-        std::string joined;
-        for (const auto& label : labels) joined += (joined.empty() ? "" : "、") + label;
-        return "合并" + joined + "快讯并按标题去重；某个来源失败时不会冒用其他来源。";
-    }
-    if (labels.size() == 1) {
-        for (const auto& provider : kNewsProviders) {
-            // Finds the row again by its label, which works because no two rows share one.
-            if (labels.front() == provider.label) return provider.onlyHelp;
-        }
-    }
-    return "请至少选择一个新闻源。";
+    const auto rows = enabledProviders(enabled);
+    if (rows.empty()) return "请至少选择一个新闻源。";
+    if (rows.size() == 1) return rows.front()->onlyHelp;
+    return "合并" + joinedLabels(rows) + "快讯并按标题去重；某个来源失败时不会冒用其他来源。";
 }
 
 std::string newsScopeHelp(bool holdingsOnly, const std::vector<std::string>& enabled) {
